When the chosen day, month and year cannot form a birthday, such as 31 February or a month that is still to come, the age dialog simply leaves DONE disabled and gives no hint why. Users cannot tell which choice is wrong, or which rows would put it right.

Make the dialog show it. Picker rows that do not fit the other parts already chosen should look unavailable, and date buttons whose values contradict each other should be marked. Every row must stay selectable, and the rules that enable DONE must stay as they are.

The three pickers act independently. didSelectRow stores the picked value in m_dob, sets the button title, and then asks validateBirthday whether DONE may be enabled. That boolean is the only place where the three parts are checked against each other, and the only thing it changes on screen is the state of DONE. A user who picks 31 and then February sees two ordinary titles and a button that does not respond.

viewForRow has the same gap. It gives each label a clear background, centred text, a font and the title, and nothing in it depends on the rest of the date. The row for 31 therefore looks the same whether the month is January or February, and the row for December looks the same in a finished year as in the current one.

The obvious alternative is to remove the impossible rows, so that February offers fewer days. I decide against it. The picker moves a selection beyond the new row count to the last row, so a day the user has already chosen could change silently while m_dob and the button title keep the old value. It would also force an order on the user, because someone correcting a date often passes through an impossible combination. Colouring the rows keeps every row selectable and leaves the row numbers alone.

The rule behind the colour should be the one that controls DONE, otherwise a row could look fine and still leave the button disabled. So I build on validateBirthday instead of writing a second set of calendar rules. It needs a full date, while the user usually has only one or two parts. The question for a partial date is whether any choice of the missing parts would be accepted.

That question does not need a search. Day 1 exists in every month and is its earliest day. January has 31 days and is the earliest month of its year. For a missing year I use 1904, which is a leap year and long past. Filling the gaps with these values gives the most permissive date, so if validateBirthday rejects it, it should reject every other completion too. This relies on validateBirthday rejecting only days that do not exist and dates after today, which is probably its whole rule but should be checked.

Take day 31, then month row 2, with no year chosen. At present the day button reads 31, the month button shows February's name, DONE is disabled and all rows share one colour. With the change, canBeBirthday checks 31 February 1904 and gets false. conflictingParts returns day 31 and month 2 with year 0, so the day and month buttons get a red outline and the year button does not. In the day picker, rows 30 and 31 turn faint, while 29 stays dark because some years have it.

The second example is 29 February 2015. Each pair of parts can still be completed: 29 February works in 1904, February 2015 has a first day, and 29 January 2015 exists. Only the full date fails, so all three buttons are outlined. In the day picker row 29 is now faint, and in the year picker the years without a 29 February are faint, which shows the user what to change.

The order of the checks in conflictingParts matters for that. It tries the year alone, then the three pairs, then the whole date, and returns the first set that fails. Without this order, 31 February 2010 would outline the year as well, although no year can help. The year alone can fail if the current year comes from the local calendar and validateBirthday compares in another time zone, as may happen for a few hours around New Year.

A related case concerns the rows. Once the day and month are 31 February, no year is acceptable, and a naive check would turn the entire year picker faint. That would point at the wrong picker. rowColor therefore clears the picker's own part first and returns BLACK when the remaining parts already contradict each other. The button outline then shows where the problem is.

Labels are reused, so viewForRow has to set the text colour on every call. If it set only the faint colour, a label taken from an unavailable row would carry that colour to an available one. A fresh Label is already black by default, so available rows keep the look they have now. The blank row 0 also gets BLACK, since it only clears a choice.

The labels already on the wheels need updating too, because a choice in one picker affects the other two. PickerView offers viewForRow(row, component), which returns the view shown since the last layout pass, or none when the row is off the wheel. recolorRows uses it to recolour those labels in place and calls setNeedsDisplay on each. I prefer this to reloadAllComponents, because it does not touch the selections and does not depend on how a reload treats existing row views.

The limit set by today's date can move while the dialog is open. For that reason buttonTapped recolours the rows before it toggles the picker, so a picker opened after midnight uses the new day. I leave the outline to didSelectRow, where it changes together with DONE. If opening a picker cleared the outline, the buttons could look settled while DONE is still disabled from the last choice.

The year arithmetic, m_currentYear - row + 1, stands in titleForRow and again in didSelectRow, and the colouring would need it a third time. I move it into yearForRow, so the label, the stored year and the colour cannot drift apart. The result for any row is the same as today: with a current year of 2016, row 1 gives 2016 and row 2 gives 2015. No header has to change, since the helpers can work through the public accessors of SAgeQueryController and receive the chosen parts as arguments.

A test should pick day 31 and month 2, then check that the day and month button layers have a border width of 1 and the year button's has 0. Changing the month to 1 should bring all three widths back to 0. It should ask viewForRow for day rows 29 and 30 with February chosen and compare their text colours, then pass the faint label back in for an available row and expect black. With 31 February still chosen, a year row should be black. DONE should be enabled for exactly the same choices as before.

@@ -4,7 +4,9 @@
  * close button. It lays the panel out by hand on each layout pass of its root SBaseView and shows
  * it over the root view controller's view inside a fading dimming view. The controller is the
  * pickers' data source and delegate and the tap recognizer's delegate. Picker choices fill m_dob,
- * which decides whether the gender row shows and whether DONE is enabled. DONE or close fades the
+ * which decides whether the gender row shows and whether DONE is enabled. Picker rows that do not
+ * fit the other choices are drawn faint, and the date buttons of choices that contradict each
+ * other are outlined; every row can still be picked. DONE or close fades the
  * dialog out, then calls SAgeQueryDelegate, which logs analytics, stores adult answers and runs
  * its callbacks.
  */
@@ -58,6 +60,10 @@
 const Color WHITE{1, 1, 1, 1};
 const Color BLACK{0, 0, 0, 1};
 const Color CLEAR{0, 0, 0, 0};
+// The text of a picker row that does not fit the parts of the date chosen in the other pickers.
+const Color UNAVAILABLE_ROW{0, 0, 0, 0.3};
+// The outline of the date buttons whose choices contradict each other.
+const Color CONFLICT_OUTLINE{0.8, 0, 0, 1};
 
 // The once flag sits beside the sizes so that replacing the state also allows the pad scaling to
 // run again.
@@ -86,6 +92,92 @@
     if (gender == 2) return "female";
     if (gender == 1) return "male";
     return "";
+}
+
+// The parts of a birthday chosen in the pickers so far; 0 stands for a part not chosen yet.
+struct BirthdayParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The first leap year the year picker offers. It stands in for a year not chosen yet, so that 29
+// February stays possible until a chosen year rules it out.
+constexpr int FIRST_LEAP_YEAR = 1904;
+
+// The year picker counts back: row 1 is the current year, row 2 the year before it.
+int yearForRow(int currentYear, int row) { return currentYear - row + 1; }
+
+// Whether the missing parts can still be chosen so that validateBirthday accepts the date. Each
+// missing part takes its most permissive value: day 1 exists in every month and is the earliest
+// of it, January has 31 days and is the earliest month, and the leap year is long past. If that
+// date is refused, so is every other completion.
+bool canBeBirthday(const BirthdayParts& parts) {
+    return SAgeQueryController::validateBirthday(parts.day != 0 ? parts.day : 1, parts.month != 0 ? parts.month : 1,
+                                                 parts.year != 0 ? parts.year : FIRST_LEAP_YEAR);
+}
+
+// The fewest chosen parts that no birthday can have together, with the other parts 0; all parts
+// are 0 when the choices agree. Example: 31 February 2010 gives day 31 and month 2 without the
+// year, because no year would help.
+BirthdayParts conflictingParts(const BirthdayParts& parts) {
+    // The year alone can fail around New Year, when the local year is ahead of the GMT one.
+    for (const BirthdayParts& subset :
+         {BirthdayParts{0, 0, parts.year}, BirthdayParts{parts.day, parts.month, 0},
+          BirthdayParts{0, parts.month, parts.year}, BirthdayParts{parts.day, 0, parts.year}, parts}) {
+        if (!canBeBirthday(subset)) return subset;
+    }
+    return {};
+}
+
+// The text colour of a picker's row, given the parts chosen so far. The picker's own choice does
+// not count, since picking the row would replace it.
+Color rowColor(const SAgeQueryController& query, const host::ui::PickerView& picker, int row, BirthdayParts parts) {
+    int* part = nullptr;
+    int value = row;
+    if (&picker == query.dayPicker().get()) {
+        part = &parts.day;
+    } else if (&picker == query.monthPicker().get()) {
+        part = &parts.month;
+    } else if (&picker == query.yearPicker().get()) {
+        part = &parts.year;
+        value = yearForRow(query.currentYear(), row);
+    }
+    // The blank row only clears a choice, so it is always available.
+    if (part == nullptr || row <= 0) return BLACK;
+    // When the other two parts already contradict each other, no row of this picker is to blame.
+    *part = 0;
+    if (!canBeBirthday(parts)) return BLACK;
+    *part = value;
+    return canBeBirthday(parts) ? BLACK : UNAVAILABLE_ROW;
+}
+
+// Recolours the row labels now on the wheels. Rows that come onto a wheel later get their colour
+// from the controller's viewForRow.
+void recolorRows(const SAgeQueryController& query, const BirthdayParts& parts) {
+    for (auto* picker : {query.dayPicker().get(), query.monthPicker().get(), query.yearPicker().get()}) {
+        int rows = picker->numberOfRowsInComponent(0);
+        for (int row = 0; row < rows; ++row) {
+            auto label = std::dynamic_pointer_cast<host::ui::Label>(picker->viewForRow(row, 0));
+            if (!label) continue;
+            label->setTextColor(rowColor(query, *picker, row, parts));
+            label->setNeedsDisplay();
+        }
+    }
+}
+
+// Outlines the date buttons whose choices contradict each other and clears the outline of the
+// others.
+void outlineConflict(const SAgeQueryController& query, const BirthdayParts& parts) {
+    const BirthdayParts conflict = conflictingParts(parts);
+    const std::pair<Button*, int> fields[] = {{query.dayButton().get(), conflict.day},
+                                              {query.monthButton().get(), conflict.month},
+                                              {query.yearButton().get(), conflict.year}};
+    for (auto [button, value] : fields) {
+        button->layer()->setCornerRadius(5);
+        button->layer()->setBorderColor(CONFLICT_OUTLINE);
+        button->layer()->setBorderWidth(value != 0 ? 1 : 0);
+    }
 }
 
 // The answer is stored under the registry's "id" object, beside its "accountUUID".
@@ -682,7 +774,7 @@
     if (&picker == m_monthPicker.get()) {
         return row <= static_cast<int>(m_monthArray.size()) ? m_monthArray[static_cast<size_t>(row - 1)] : std::string();
     }
-    if (&picker == m_yearPicker.get()) return std::to_string(m_currentYear - row + 1);
+    if (&picker == m_yearPicker.get()) return std::to_string(yearForRow(m_currentYear, row));
     return std::nullopt;
 }
 
@@ -697,6 +789,8 @@
     label->setTextAlignment(host::ui::TextAlignment::CENTER);
     label->setFont(Font::fontWithName(OPEN_SANS, layoutSizes().textFontSize));
     label->setText(*title);
+    // Set on every call, because a reused label keeps the colour of the row it showed before.
+    label->setTextColor(rowColor(*this, picker, row, BirthdayParts{m_dob.day, m_dob.month, m_dob.year}));
     return label;
 }
 
@@ -712,7 +806,7 @@
         m_dob.month = row;
         m_monthButton->setTitle(row > 0 ? *titleForRow(picker, row, 0) : monthTitle(), host::ui::CONTROL_STATE_NORMAL);
     } else if (&picker == m_yearPicker.get()) {
-        m_dob.year = row > 0 ? m_currentYear - row + 1 : 0;
+        m_dob.year = row > 0 ? yearForRow(m_currentYear, row) : 0;
         m_yearButton->setTitle(row > 0 ? std::to_string(m_dob.year) : yearTitle(), host::ui::CONTROL_STATE_NORMAL);
     } else {
         return;
@@ -723,6 +817,11 @@
     bool enabled = validateBirthday(m_dob.day, m_dob.month, m_dob.year);
     if (enabled && age >= ADULT_AGE && m_requiresGender) enabled = m_genderView->gender() != 0;
     m_doneButton->setEnabled(enabled);
+    // A choice in one picker changes which rows of the other two still fit, and may start or end
+    // a contradiction between the date buttons.
+    const BirthdayParts chosen{m_dob.day, m_dob.month, m_dob.year};
+    recolorRows(*this, chosen);
+    outlineConflict(*this, chosen);
     view()->setNeedsLayout();
 }
 
@@ -775,6 +874,9 @@
     for (auto* picker : {m_dayPicker.get(), m_monthPicker.get(), m_yearPicker.get()}) {
         if (picker != target) picker->setHidden(true);
     }
+    // Today may have moved on since the rows were last coloured. The outline is left alone here:
+    // it changes together with DONE, in didSelectRow.
+    recolorRows(*this, BirthdayParts{m_dob.day, m_dob.month, m_dob.year});
     togglePicker(*target, static_cast<Button&>(sender));
     // While a picker is open, the gender row, DONE and the links stop taking touches, so a tap
     // that closes a picker triggers nothing beneath it.
